Extend the calendar drag-selection tests to drags that turn around before the button is released. The step commented "Moving back shortens the run" actually starts a new, shorter drag, so no test with drag selection on changes direction while the button is held. Please cover turning back towards the pressed day, crossing over it, and passing over another month's cell on the way. With drag selection off, a turned drag that ends on another cell must still select nothing. Run checks should compare the full list of days and the highlighted cells, so a wrong day in the middle is caught.

The comment "Moving back shortens the run" describes a pointer that goes out, comes back and is then released. The code under it does something else: it calls drag again from 3 June with a path that holds only 8 June. That is a second press and a second drag, so what it shows is that a later, shorter drag replaces an earlier, longer run. That is worth keeping, but the behaviour named in the comment has no test.

The gap matters because an operator who overshoots the last day moves back without letting go of the button. Suppose the calendar took the first day it was dragged onto and ignored later ones. A press on 3 June followed by moves to 12 and then 8 June would leave ten days selected instead of six. The present step would still pass, because its new drag visits 8 June first.

The drag helper already takes a list of dates as its path, and the test with drag selection off passes two dates to it. So turned drags need no new input helper and no new parameter. The helper's comment does need care: "releases there" reads naturally for one target but is vague for several. I word it to say that the cells are visited in turn and that the release happens over the last one.

The second weakness is in how runs are checked. The backward test looks at the number of dates, the first date and the last date. A list of ten entries from 3 to 12 June that held 5 June twice and missed 6 June would satisfy all three checks. The shorter-drag step has the same blind spot. Only the forward run is compared in full, and even there the highlighted cells are merely counted, so ten highlighted cells in the wrong place would pass.

I therefore put one check, expectRun, into the fixture. It walks from the first to the last day, builds the expected ISO texts and the expected cell indexes, and compares both with what the calendar reports. It also checks that getSelectDate gives the first day. For the backward drag from 12 to 3 June it expects all ten texts in ascending order, so the list with the doubled 5 June fails. Because the full comparison implies the old count, first-day and last-day checks, replacing them with it loses nothing.

I considered keeping the expectations inline and copying the loop into each new case. That would repeat the same few lines for every run and tempt the next author back to checking only the ends. A shared check does have a cost: a failure is reported at a line inside the helper. That is acceptable here, since the expected list is printed with the failure and the runs within each new test differ from one another.

For turning back I use both directions. Pressing 3 June and moving to 12 and then 8 June must give 3 to 8 June, six days. Pressing 12 June and moving to 3 and then 8 June must give 8 to 12 June, five days. In the second case the first selected date is the one under the pointer, not the pressed one, so date order and the shortened run are tested together. Both drags can share one calendar because their results differ, and a second drag that did nothing would leave the first run behind and fail.

Crossing the pressed day deserves its own test, because the pressed day then changes from one end of the run to the other. Starting on 10 June and moving to 5 and then 15 June should leave 10 to 15 June. The mirrored path, 15 and then 5 June, should leave 5 to 10 June. An implementation that only ever widened the run would report 5 to 15 June in both cases, and the exact comparison rejects that.

The existing trailing-cell step shows that ending a drag on 1 July changes nothing, but it says nothing about a pointer that continues from there. I add a drag from 3 June over 1 July to 8 June and expect 3 to 8 June. The starting selection is 20 June, so the result cannot be left over from an earlier run. This relies on the drag start being kept until the release. The comment in the test about moves after a drag says that the start point is cleared after the release, so this is probably what the calendar does.

With drag selection off, the existing test covers a release on a foreign cell and a return to the pressed one. Between them I add a drag from 3 June to 12 and then 8 June and expect 20 June alone, both in the list and among the highlighted cells. It belongs before the return case, because that case deliberately moves the selection to 3 June.

I leave out a return to the pressed cell with drag selection on. There the release becomes a click on that cell, so the outcome would depend on the click handling rather than on the run following the pointer, and that would have to be checked first. I also check selections only after the release, which is the state the existing tests check and the one an operator is left with. The calendar itself needs no change, and the new expectations extend rules that the present tests already rely on.

@@ -1,4 +1,5 @@
-// Selecting a run of days of one month by dragging over the cells with the left button.
+// Selecting a run of days of one month by dragging over the cells with the left button,
+// also when the pointer turns around before the release.
 #include "CalendarTestSupport.h"
 
 #include <QApplication>
@@ -11,7 +12,7 @@
 {
 protected:
     // Presses the left button on the cell of from, moves over the cells of each date in
-    // path (as the pressed cell's moves reach the calendar), and releases there.
+    // path in turn (as the pressed cell's moves reach the calendar), and releases over the last.
     void drag(VnCalendar& calendar, const QDate& from, const QList<QDate>& path)
     {
         const int start = cellIndexOf(calendar, from);
@@ -34,37 +35,70 @@
         }
         QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, last);
     }
+
+    // Expects exactly the days from first to last to be selected, in date order, and exactly
+    // their cells to show the selected look.
+    void expectRun(const VnCalendar& calendar, const QDate& first, const QDate& last)
+    {
+        QStringList texts;
+        QList<int> indexes;
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            texts << date.toString(Qt::ISODate);
+            indexes << cellIndexOf(calendar, date);
+        }
+        EXPECT_EQ(selectionTexts(calendar), texts);
+        EXPECT_EQ(*calendar.getSelectDate(), first);
+        EXPECT_EQ(selectedCells(calendar), indexes);
+    }
 };
 
 TEST_F(VnCalendarDragSelection, DraggingSelectsTheRunOfDaysInDateOrder)
 {
     auto calendar = shownCalendar(QDate(2015, 6, 20));
     ASSERT_NO_FATAL_FAILURE(drag(*calendar, QDate(2015, 6, 3), {QDate(2015, 6, 12)}));
-    QStringList expected;
-    for (int d = 3; d <= 12; ++d) {
-        expected << QDate(2015, 6, d).toString(Qt::ISODate);
-    }
-    EXPECT_EQ(selectionTexts(*calendar), expected);
-    EXPECT_EQ(selectedCells(*calendar).size(), 10);
+    expectRun(*calendar, QDate(2015, 6, 3), QDate(2015, 6, 12));
 
     // A trailing cell belongs to another month: nothing changes.
     ASSERT_NO_FATAL_FAILURE(drag(*calendar, QDate(2015, 6, 3), {QDate(2015, 7, 1)}));
-    EXPECT_EQ(selectionTexts(*calendar), expected);
+    expectRun(*calendar, QDate(2015, 6, 3), QDate(2015, 6, 12));
 
-    // Moving back shortens the run.
+    // A new, shorter drag replaces the longer run.
     ASSERT_NO_FATAL_FAILURE(drag(*calendar, QDate(2015, 6, 3), {QDate(2015, 6, 8)}));
-    EXPECT_EQ(selectionTexts(*calendar).size(), 6);
-    EXPECT_EQ(selectionTexts(*calendar).first(), QStringLiteral("2015-06-03"));
-    EXPECT_EQ(selectionTexts(*calendar).last(), QStringLiteral("2015-06-08"));
+    expectRun(*calendar, QDate(2015, 6, 3), QDate(2015, 6, 8));
 }
 
 TEST_F(VnCalendarDragSelection, DraggingBackwardsStillPutsTheEarliestDayFirst)
 {
     auto calendar = shownCalendar(QDate(2015, 6, 20));
     ASSERT_NO_FATAL_FAILURE(drag(*calendar, QDate(2015, 6, 12), {QDate(2015, 6, 3)}));
-    EXPECT_EQ(selectionTexts(*calendar).size(), 10);
-    EXPECT_EQ(*calendar->getSelectDate(), QDate(2015, 6, 3));
-    EXPECT_EQ(selectionTexts(*calendar).last(), QStringLiteral("2015-06-12"));
+    expectRun(*calendar, QDate(2015, 6, 3), QDate(2015, 6, 12));
+}
+
+TEST_F(VnCalendarDragSelection, TurningBackWithinOneDragShortensTheRun)
+{
+    auto calendar = shownCalendar(QDate(2015, 6, 20));
+    ASSERT_NO_FATAL_FAILURE(drag(*calendar, QDate(2015, 6, 3), {QDate(2015, 6, 12), QDate(2015, 6, 8)}));
+    expectRun(*calendar, QDate(2015, 6, 3), QDate(2015, 6, 8));
+
+    ASSERT_NO_FATAL_FAILURE(drag(*calendar, QDate(2015, 6, 12), {QDate(2015, 6, 3), QDate(2015, 6, 8)}));
+    expectRun(*calendar, QDate(2015, 6, 8), QDate(2015, 6, 12));
+}
+
+TEST_F(VnCalendarDragSelection, CrossingThePressedDayMovesTheRunToItsOtherSide)
+{
+    auto calendar = shownCalendar(QDate(2015, 6, 20));
+    ASSERT_NO_FATAL_FAILURE(drag(*calendar, QDate(2015, 6, 10), {QDate(2015, 6, 5), QDate(2015, 6, 15)}));
+    expectRun(*calendar, QDate(2015, 6, 10), QDate(2015, 6, 15));
+
+    ASSERT_NO_FATAL_FAILURE(drag(*calendar, QDate(2015, 6, 10), {QDate(2015, 6, 15), QDate(2015, 6, 5)}));
+    expectRun(*calendar, QDate(2015, 6, 5), QDate(2015, 6, 10));
+}
+
+TEST_F(VnCalendarDragSelection, PassingOverAnotherMonthsCellDoesNotEndTheDrag)
+{
+    auto calendar = shownCalendar(QDate(2015, 6, 20));
+    ASSERT_NO_FATAL_FAILURE(drag(*calendar, QDate(2015, 6, 3), {QDate(2015, 7, 1), QDate(2015, 6, 8)}));
+    expectRun(*calendar, QDate(2015, 6, 3), QDate(2015, 6, 8));
 }
 
 TEST_F(VnCalendarDragSelection, MovesWithoutAHeldDragChangeNothing)
@@ -86,6 +120,10 @@
     ASSERT_NO_FATAL_FAILURE(drag(*calendar, QDate(2015, 6, 3), {QDate(2015, 6, 12)}));
     EXPECT_EQ(selectionTexts(*calendar), QStringList{QStringLiteral("2015-06-20")});
 
+    // Turning back but releasing over another cell is no click either.
+    ASSERT_NO_FATAL_FAILURE(drag(*calendar, QDate(2015, 6, 3), {QDate(2015, 6, 12), QDate(2015, 6, 8)}));
+    expectRun(*calendar, QDate(2015, 6, 20), QDate(2015, 6, 20));
+
     // Leaving and coming back to the pressed cell makes the release a click on it.
     ASSERT_NO_FATAL_FAILURE(drag(*calendar, QDate(2015, 6, 3), {QDate(2015, 6, 12), QDate(2015, 6, 3)}));
     EXPECT_EQ(selectionTexts(*calendar), QStringList{QStringLiteral("2015-06-03")});
